The calendar tests lay out the first season and hold it to a full set of rules. The seasons re-dated to 2008–2060 are only checked for date order, a single family per date and valid dates. Trigger rounds, phase limits, the first game day of each month, games per code and club clashes are checked for 2007–08 alone.

Hold every re-dated season to those same rules, and name the year when one fails. Also check, in the first season and in later ones, that knock-out stages finish before the next stage opens, including the summer tournament before the friendlies.

The season rules live inside individual tests, and each of those tests builds its own `Stagione()`. The later seasons have a separate test, `LeStagioniSuccessiveRidatateTengonoLeRegole`, which loops over `y` from 2008 to 2060. Its name says that the re-dated seasons keep the rules, but it asserts only a few things: each moved date is valid, the new dates increase in the old order, and `DateMiste` is empty once the summer tournament is added.

The cause is where the rules are written. The phase test compares against literals such as `D(24, 1, 2008)` and `D(2, 10, 2007)`, and it expects `anno()` to be 2007 or 2008. Written that way, the checks cannot be applied to a season that opens in any other year. The trigger check, the first-day-of-month check and the club check name no year, but they are still locked inside test bodies that call `Stagione()` themselves.

There is a fair objection. `Data(anno, g.data.mese(), g.data.giorno())` keeps day and month, so if the order of dates survives, rules about shared dates survive too. That argument holds for the triggers and for club clashes, but nobody reading a green result can see it being made. It also says nothing about the rules that name a day or a year. I prefer to assert the rules directly, so that they still protect us if the re-dating rule ever changes.

I therefore turn the bodies into free functions that take the season and, where a rule names a date, the year `y` in which the season opens. `VerificaFamiglie` and `VerificaFasi` need `y`. `VerificaPrimiDelMese` and `VerificaClub` do not. The tests for the first season keep their names and call these functions with `Stagione()`, plus 2007 where a year is wanted, so a test filter still finds them.

The alternative is to copy the assertions into the year loop. That would leave two versions of the same limits, and a limit corrected in one place could stay wrong in the other. A parameterised suite over the years is another option, but each year would then rebuild the season from the database. The loop builds `base` once and copies it, so I keep the loop.

Take the season with `y` equal to 2030 and a game dated 24 January 2008 in the first season. Both the present lines and the new ones move it to 24 January 2031. The present loop then only requires that date to stay in order and to hold one family. With the new lines, `VerificaFasi` also requires the last `UL1` day to come before `D(24, 1, y + 1)`, which is that same 24 January 2031, and to fall in January of 2031.

The first season must see no difference from this. With `y` equal to 2007, `D(6, 5, y + 1)` is 6 May 2008, `D(11, 12, y)` is 11 December 2007, and the `EU1` condition `g.gio <= 9 ? y : y + 1` again gives 2007 or 2008. Every literal in the phase rules maps to one of these two forms, so no limit is loosened. The comments that named 2007 or 2008 beside those limits now have to speak of `y` and `y + 1`.

One rule is missing even for the first season. `VerificaFasi` compares some phases, such as `EU1` against `EU2`, but no check takes a cup stage by stage to its final, and none does so for the play-offs. `DateMiste` cannot notice a stage out of place, because it only looks for two families on one day. A semi-final dated after its final on an otherwise free day passes it.

I add that rule as `VerificaSequenza`, which takes a list of families and requires the last date of each to precede the first date of the next. `Tabelloni` holds the lists: one from `CBEL` through the Supercup and the leagues to `PO3`, and one each for the `CIQ`, `A24S`, `UL1` and `EU1` competitions. Working with `Famiglia` rather than raw codes lets groups such as `CBGA` to `CBGD` count as one stage. A listed family with no games is itself a failure, so a misspelt code cannot pass unnoticed.

The summer tournament benefits most, because it is added only in the year loop. `AggiungiNazionali` puts `NOFI` on 9 September. If that final were moved to a free day after the first `FRIE` day, the present check would still find one family on each date and pass. `TurniNazionali` closes each list with `FRIE`, so the same mistake would fail in every year that uses that formula. Its branches have to mirror those of `AggiungiNazionali`, including the fallback for any formula other than `EURO` and `MOND`.

Moving the dates becomes a small function, `Ridatata`, which returns a copy of the season. It returns a value, so a fatal gtest assertion cannot sit inside it. I keep the `ASSERT_TRUE` on `valida()` in the test, in the loop that also fills `nuova`. The 29 February check concerns only the first season's dates and does not depend on `y`, so it runs once before the loop and not once per year.

Failures must point to a year. The new functions know nothing about the message the loop used to append, so `SCOPED_TRACE(y)` at the top of each iteration attaches the year to everything that fails underneath it. An `ASSERT` inside one of the functions, or inside `VerificaInneschi`, leaves only that function, and the loop goes on to the remaining rules and years. That is useful here, since one broken limit should not hide another.

The rules run after the summer tournament has been added, so they see the season as a whole. The tournament rows carry no clubs, and `VerificaClub` skips rows whose `casa` is 0. Their dates lie in August and September, which the first-of-month rule already leaves out. Their codes begin with `N`, so they satisfy none of the trigger predicates in `VerificaInneschi`.

The cost is that the rules now run for 53 more seasons, and `VerificaFasi` goes through the rows many times. All of that works in memory on a copy of `base`, with no further query, so I expect it to remain acceptable for a test suite. What should be pinned down is then covered: the first season under its existing limits, each later season under the same limits moved to its own years, and the order of the stages in both.

@@ -390,6 +390,23 @@
     }
 }
 
+// The stages of the summer tournament in playing order, closed by the friendlies that open the
+// season. The branches are those of AggiungiNazionali.
+QStringList TurniNazionali(const QString& formula) {
+    if (formula == "EURO") return {"NE1", "NE2", "NEQU", "NESE", "NEFI", "FRIE"};
+    if (formula == "MOND") return {"NM1", "NMOT", "NMQU", "NMSE", "NMFI", "FRIE"};
+    return {"NO1", "NOQU", "NOSE", "NOFI", "FRIE"};
+}
+
+// The first season moved to start in year y. Templates: the year of the template season moves to
+// y, the next to y + 1 (the C1 shift is already applied); the game's own dates keep day and month
+// the same way.
+std::vector<Gara> Ridatata(const std::vector<Gara>& base, int y) {
+    std::vector<Gara> s = base;
+    for (Gara& g : s) g.data = Data(g.data.anno() == 2007 ? y : y + 1, g.data.mese(), g.data.giorno());
+    return s;
+}
+
 // Dates that carry more than one family, as readable text.
 QStringList DateMiste(const std::vector<Gara>& s) {
     // Maps each date to the set of families played on it. Because std::set keeps the names
@@ -402,26 +419,36 @@
     return r;
 }
 
-TEST_F(Calendari, UnaSolaFamigliaPerDataENessunaGaraDiCampionatoDopoIlSeiMaggio) {
-    const auto s = Stagione();
+// ---- the rules of a season ---------------------------------------------------
+// Shared by the first season and the re-dated ones. A rule that names a date
+// takes the year y in which the season starts.
+
+// One family per date, and the regular competitions over before the play-offs.
+void VerificaFamiglie(const std::vector<Gara>& s, int y) {
     EXPECT_EQ(DateMiste(s), QStringList{});
     for (const Gara& g : s) {
         const QString f = Famiglia(g.serie);
-        // Families that must finish before 6 May 2008. From that day on, only the play-off and
-        // summer competitions may use the calendar.
+        // Families that must finish before 6 May of year y + 1. From that day on, only the
+        // play-off and summer competitions may use the calendar.
         if (f == "L" || f == "C1" || f.startsWith("EU") || f.startsWith("UL") || f.startsWith("CB") || f == "CIQ" || f == "CIS" ||
             f == "CIF" || f == "A24S" || f == "A24F" || f == "SUP" || f == "STAR") {
-            EXPECT_LT(g.data, D(6, 5, 2008)) << g.serie.toStdString();
-        }
-    }
+            EXPECT_LT(g.data, D(6, 5, y + 1)) << g.serie.toStdString();
+        }
+    }
+}
+
+TEST_F(Calendari, UnaSolaFamigliaPerDataENessunaGaraDiCampionatoDopoIlSeiMaggio) { VerificaFamiglie(Stagione(), 2007); }
+
+// Reduces each game to its date, code and round, the three fields VerificaInneschi receives.
+std::vector<RigaCalendario> RigheCalendario(const std::vector<Gara>& s) {
+    std::vector<RigaCalendario> r;
+    for (const Gara& g : s) r.push_back({g.data, g.serie, g.gio});
+    return r;
 }
 
 TEST_F(Calendari, OgniGiornataDiInnescoCadeSuUnaSolaDataConSoleRigheCheLaInnescano) {
     const auto s = Stagione();
-    std::vector<RigaCalendario> righe;
-    // Reduces each game to its date, code and round, the three fields VerificaInneschi receives.
-    for (const Gara& g : s) righe.push_back({g.data, g.serie, g.gio});
-    VerificaInneschi(righe, true);
+    VerificaInneschi(RigheCalendario(s), true);
     auto esiste = [&](std::function<bool(const Gara&)> p) { return std::any_of(s.begin(), s.end(), p); };
     // These Serie A rounds must be present in the laid-out season.
     for (int k : {3, 8, 17, 31, 33, 34}) EXPECT_TRUE(esiste([&](const Gara& g) { return g.serie == "A" && g.gio == k; })) << k;
@@ -431,8 +458,35 @@
     EXPECT_FALSE(esiste([](const Gara& g) { return Lega(g.serie) && GironeB(g.serie) && g.gio >= 27; }));
 }
 
-TEST_F(Calendari, FasiCompleteEOrdineDelleFasi) {
+// The stages that follow one another, as families in playing order.
+const std::vector<QStringList>& Tabelloni() {
+    static const std::vector<QStringList> t{{"CBEL", "CBG", "CBSE", "CBFI", "SUP", "L", "PO1", "PO2", "PO3"},
+                                            {"CIQ", "CIS", "CIF"},
+                                            {"A24S", "A24F"},
+                                            {"UL1", "ULP16", "ULP8", "ULP4", "ULP2", "ULP1"},
+                                            {"EU1", "EU2", "EUQU", "EUF2", "EUF1"}};
+    return t;
+}
+
+// Every family of the list is played, and its last date comes before the first date of the next.
+void VerificaSequenza(const std::vector<Gara>& s, const QStringList& ordine) {
+    std::map<QString, std::set<Data>> date;
+    for (const Gara& g : s) date[Famiglia(g.serie)].insert(g.data);
+    for (const QString& f : ordine) ASSERT_EQ(date.count(f), 1u) << f.toStdString() << " is never played";
+    for (int i = 1; i < ordine.size(); ++i) {
+        const Data fine = *date[ordine[i - 1]].rbegin(), inizio = *date[ordine[i]].begin();
+        EXPECT_LT(fine, inizio) << ordine[i - 1].toStdString() << " ends " << fine.testo().toStdString() << ", "
+                                << ordine[i].toStdString() << " opens " << inizio.testo().toStdString();
+    }
+}
+
+TEST_F(Calendari, OgniFaseFiniscePrimaCheCominciLaSuccessiva) {
     const auto s = Stagione();
+    for (const QStringList& ordine : Tabelloni()) VerificaSequenza(s, ordine);
+}
+
+// Phase ends alone on their date, and the limits between the phases.
+void VerificaFasi(const std::vector<Gara>& s, int y) {
     // Sorted set of the distinct dates of games matching p.
     auto date = [&](std::function<bool(const Gara&)> p) {
         std::set<Data> r;
@@ -471,27 +525,27 @@
     EXPECT_LT(a3, primaData([](const Gara& g) { return g.serie.startsWith("UL1") || g.serie.startsWith("EU1"); }));
     for (const Gara& g : s)
         if (g.serie.startsWith("EU1")) {
-            // With the 8-slot dates, EU1 rounds 1–9 fall in 2007 and rounds 10–14 fall in 2008.
-            EXPECT_EQ(g.data.anno(), g.gio <= 9 ? 2007 : 2008) << g.gio;
+            // With the 8-slot dates, EU1 rounds 1–9 fall in year y and rounds 10–14 in y + 1.
+            EXPECT_EQ(g.data.anno(), g.gio <= 9 ? y : y + 1) << g.gio;
         }
     const Data eu7 = una([](const Gara& g) { return g.serie.startsWith("EU1") && g.gio == 7; }, "EU1 round 7");
-    const Data star = D(11, 12, 2007);
+    const Data star = D(11, 12, y);
     EXPECT_LT(eu7, star);
-    // With the dates above, EU1 round 7 falls on 10 December 2007. Serie A has ten dates before
+    // With the dates above, EU1 round 7 falls on 10 December. Serie A has ten dates before
     // it, and none between it and the 11 December STAR day.
     EXPECT_GE(date([&](const Gara& g) { return g.serie == "A" && g.data < eu7; }).size(), 9u);
     EXPECT_TRUE(date([&](const Gara& g) { return g.serie == "A" && g.data > eu7 && g.data < star; }).empty());
-    // The last UL1 group day must be in January 2008, before the first ULP16 date of 24 January,
-    // and Serie A must already have played in 2008 before it.
+    // The last UL1 group day must be in January of y + 1, before the first ULP16 date of 24
+    // January, and Serie A must already have played in that year before it.
     const Data ul10 = ultimaData([](const Gara& g) { return g.serie.startsWith("UL1"); });
-    EXPECT_EQ(ul10.anno(), 2008);
+    EXPECT_EQ(ul10.anno(), y + 1);
     EXPECT_EQ(ul10.mese(), 1);
-    EXPECT_LT(ul10, D(24, 1, 2008));
-    EXPECT_FALSE(date([&](const Gara& g) { return g.serie == "A" && g.data >= D(1, 1, 2008) && g.data < ul10; }).empty());
+    EXPECT_LT(ul10, D(24, 1, y + 1));
+    EXPECT_FALSE(date([&](const Gara& g) { return g.serie == "A" && g.data >= D(1, 1, y + 1) && g.data < ul10; }).empty());
     const Data a17 = giornataA(17);
-    EXPECT_EQ(a17.anno(), 2008);
+    EXPECT_EQ(a17.anno(), y + 1);
     EXPECT_EQ(a17.mese(), 1);
-    EXPECT_LT(a17, D(2, 2, 2008));
+    EXPECT_LT(a17, D(2, 2, y + 1));
     // On the three days after Serie A round 17, only codes beginning with CI may be played.
     for (int k = 3; k <= 5; ++k)
         for (const Gara& g : s)
@@ -503,16 +557,16 @@
     const Data eu2ultimo = ultimaData([](const Gara& g) { return g.serie.startsWith("EU2"); });
     EXPECT_LT(eu14, eu2primo);
     EXPECT_LT(eu2primo, eu2ultimo);
-    EXPECT_LT(eu2ultimo, D(5, 4, 2008));
+    EXPECT_LT(eu2ultimo, D(5, 4, y + 1));
     // Both Lega and GironeB must finish before Serie A round 31, and round 31 itself before 6 May.
     const Data ultimaB = ultimaData([](const Gara& g) { return Lega(g.serie) && GironeB(g.serie); });
     EXPECT_LT(ultimaB, giornataA(31));
-    EXPECT_LT(giornataA(31), D(6, 5, 2008));
-    EXPECT_LT(giornataA(33), D(15, 5, 2008));
-    EXPECT_LT(giornataA(34), D(16, 5, 2008));
-    EXPECT_GT(primaData([](const Gara& g) { return Lega(g.serie); }), D(2, 10, 2007));
+    EXPECT_LT(giornataA(31), D(6, 5, y + 1));
+    EXPECT_LT(giornataA(33), D(15, 5, y + 1));
+    EXPECT_LT(giornataA(34), D(16, 5, y + 1));
+    EXPECT_GT(primaData([](const Gara& g) { return Lega(g.serie); }), D(2, 10, y));
     EXPECT_GT(primaData([](const Gara& g) { return Famiglia(g.serie) == "C1" || g.serie.startsWith("EU") || g.serie.startsWith("UL"); }),
-              D(2, 10, 2007));
+              D(2, 10, y));
     // Between the half-way day and the next Serie A round: no league, play-off or Supercup day.
     const Data a18 = giornataA(18);
     for (const Gara& g : s)
@@ -522,8 +576,10 @@
         }
 }
 
-TEST_F(Calendari, PrimoGiornoDiOgniMeseENoveGarePerCodice) {
-    const auto s = Stagione();
+TEST_F(Calendari, FasiCompleteEOrdineDelleFasi) { VerificaFasi(Stagione(), 2007); }
+
+// What the first game day of a month may hold, and the most template games of a code on a date.
+void VerificaPrimiDelMese(const std::vector<Gara>& s) {
     // Keyed by (year, month), holding the earliest game date of that month in the season.
     std::map<std::pair<int, int>, Data> primo;
     for (const Gara& g : s) {
@@ -547,9 +603,12 @@
     for (const auto& [k, n] : conta) EXPECT_LE(n, 9) << k.second.toStdString() << " " << k.first.testo().toStdString();
 }
 
-TEST_F(Calendari, ConIClubDistribuitiNessunClubGiocaDueVolteLoStessoGiorno) {
+TEST_F(Calendari, PrimoGiornoDiOgniMeseENoveGarePerCodice) { VerificaPrimiDelMese(Stagione()); }
+
+// No club twice on a date, and only real clubs in the season.
+void VerificaClub(const std::vector<Gara>& s) {
     std::map<Data, std::multiset<int>> perData;
-    for (const Gara& g : Stagione()) {
+    for (const Gara& g : s) {
         // Only rows with clubs take part: the dealt template games and the Supercup. Fixed-date
         // rows have casa 0.
         if (!g.casa) continue;
@@ -565,40 +624,46 @@
         for (int c : club) EXPECT_EQ(club.count(c), 1u) << "club " << c << " on " << d.testo().toStdString();
 }
 
+TEST_F(Calendari, ConIClubDistribuitiNessunClubGiocaDueVolteLoStessoGiorno) { VerificaClub(Stagione()); }
+
 TEST_F(Calendari, LeStagioniSuccessiveRidatateTengonoLeRegole) {
     const auto base = Stagione();
+    // A 29 February would not exist in most target years, so the first season must never contain
+    // one.
+    for (const Gara& g : base) EXPECT_FALSE(g.data.mese() == 2 && g.data.giorno() == 29) << g.serie.toStdString();
     QHash<int, QString> nazio;
     // Reads the summer tournament formula for each year from Tab_Base rows keyed NAZIO, with
     // Valore as the year.
     for (const QStringList& r : righe("SELECT Valore, Formula FROM Tab_Base WHERE Chiave='NAZIO'")) nazio.insert(r[0].toInt(), r[1]);
     for (int y = 2008; y <= 2060; ++y) {
-        std::vector<Gara> s;
-        for (const Gara& g : base) {
-            // Templates: the year of the template season moves to y, the next to y + 1 (the C1
-            // shift is already applied); the game's own dates keep day and month the same way.
-            const int anno = g.data.anno() == 2007 ? y : y + 1;
-            // A 29 February would not exist in most target years, so the templates must never
-            // contain one.
-            if (g.data.mese() == 2 && g.data.giorno() == 29) ADD_FAILURE() << "29 February in the templates";
-            Gara n = g;
-            n.data = Data(anno, g.data.mese(), g.data.giorno());
-            ASSERT_TRUE(n.data.valida()) << y << " " << g.data.testo().toStdString();
-            s.push_back(n);
-        }
+        // Names the season in every failure below, those of the shared rules included.
+        SCOPED_TRACE(y);
+        std::vector<Gara> s = Ridatata(base, y);
         // The order of all dates is unchanged.
         std::map<Data, Data> nuova;
         // Maps each original date to its new date. Equal original dates always map to the same new
         // date, so repeated keys overwrite with the same value.
-        for (size_t i = 0; i < s.size(); ++i) nuova[base[i].data] = s[i].data;
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_TRUE(s[i].data.valida()) << y << " " << base[i].data.testo().toStdString();
+            nuova[base[i].data] = s[i].data;
+        }
         // Consecutive keys are in original order, so strictly increasing new dates show that
         // re-dating keeps every relative order.
         for (auto it = std::next(nuova.begin()); it != nuova.end(); ++it)
             EXPECT_LT(std::prev(it)->second, it->second) << y << " " << it->first.testo().toStdString();
         // Every year from 2008 to 2060 needs a NAZIO row, because the summer tournament is added
-        // before checking that each date has one family.
+        // before the rules are checked.
         ASSERT_TRUE(nazio.contains(y)) << y;
         AggiungiNazionali(s, y, nazio.value(y));
-        EXPECT_EQ(DateMiste(s), QStringList{}) << y;
+        // The rules of the first season, with their dates moved to this one.
+        VerificaFamiglie(s, y);
+        VerificaInneschi(RigheCalendario(s), true);
+        VerificaFasi(s, y);
+        VerificaPrimiDelMese(s);
+        VerificaClub(s);
+        for (const QStringList& ordine : Tabelloni()) VerificaSequenza(s, ordine);
+        // The summer tournament runs stage by stage and is over before the first friendly.
+        VerificaSequenza(s, TurniNazionali(nazio.value(y)));
     }
 }
 
